The GAFARObjects tests repeat themselves in ways that hide what each one is about. Every test spells out the full static event and a bare head width, where 0 silently means that no head was found. Two mirrored predicates inspect the same two children by index, so a failure reports only true or false, not which child was wrong. The fixture also keeps a component pointer that no test reads, and the expected y is explained twice. Please simplify this without weakening any check, and make a failed visibility check show which children are shown.

The repetition starts with how a face reaches the decoration. Four times the tests write Havlora::FaceDetectionManager::OnFaceUpdate.Raise with a Face argument of either 0.5f or 0. The number is the only part that differs, and it does not say what it means: the reader has to remember that a width of 0 stands for no head found. The tests need only two situations, a face with a head and a face without one.

The second repetition is in ChildrenShown and ChildrenHidden. Both read Children()[0] and Children()[1], and they differ only in the negation. Two predicates are needed because a state with one child shown and one hidden must fail either check, as the comment above them says. That property is worth keeping, but it can come from one query instead of two mirrored conditions.

The predicates also lose information. Suppose Star is active and Moon is not when both should be shown. ChildrenShown evaluates true && false, and EXPECT_TRUE reports only that the value was false. If the helper returns the names of the active children instead, the same state gives a list holding Star, compared with a list holding Star and Moon, so the failure output itself shows that Moon is missing.

I therefore want ShownChildren to walk decoration->Children() and collect Name() for every child whose ActiveSelf() is true. A test that expects both children compares the result with bothChildren, and a test that expects none compares it with an empty Names. A mixed state still fails both comparisons, because a list with one name equals neither of them. This keeps ActiveSelf as the measure, so the tests still look at each child's own flag and not at its state in the hierarchy.

One alternative is a single predicate that takes the wanted state as a bool. It removes the mirrored code, but the call sites become harder to read and the failure still says only true or false. Another is a helper that makes the expectations itself, but then a failure is reported at a line inside the helper unless every call adds a trace. Returning a value keeps the EXPECT_EQ in the test that cares about it.

The names should not be written out once where the children are created and again where they are expected. I keep them in the bothChildren member and let Build create one child per entry, so the setup and the expectation cannot drift apart. This makes the comparison depend on order. CreateChild probably appends to the list that Children returns, and then the names come back in creation order, Star before Moon. The names also have to remain unchanged between creation and check, and nothing in the fixture renames them.

An empty list needs some care, because it would also match a decoration whose children had disappeared altogether. The present predicates index positions 0 and 1, which is undefined behaviour on an empty vector, so they never guarded against that case properly either. In HidesItsChildrenWhileNoHeadIsFound the next face with a head must bring back exactly both names, so a lost child fails there with a readable message. The hidden check therefore loses nothing that it could reliably detect.

For the faces I add two static helpers to the fixture, RaiseFaceWithHead and RaiseFaceWithoutHead, which pass 0.5f and 0 to Face exactly as the tests do now. Face keeps its float parameter, since that is where the meaning of 0 is documented. I prefer two names to one helper that takes a width, because such a helper would leave the same unexplained number at each call. The event is still raised synchronously on the static member, so the tests take the same path into the decoration and need no extra frame.

Two smaller leftovers belong to the same cleanup. The gaf pointer is assigned in Build and then read by no test, since every result is observed on decoration, so the component can simply be added without keeping its address. The expected y is also derived twice, first as 200 + (1 - (0.45 + 0.025)) * 2000 and then again in words ending in 200 + 0.525 * 2000. With eye heights of 0.5 and 0.45 the point between them is at 0.475, and both derivations give 1250, so one comment beside the y expectation is enough.

The numeric expectations stay as they are: position 600 and 1250, scale 2 in x and y, z left at 1, and the angle of -5.729578f. The test without a panel must still find both children shown after a face without a head, because that is what proves the update stops before it hides them. It also keeps its comparisons of position, scale and angles. The new code needs only the standard string and vector headers, which I include directly instead of relying on the scene header to bring them in.

@@ -8,6 +8,8 @@
 #include "bridge/ar/GAFARObjects.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "bridge/tracking/FaceDetectionManager.h"
 #include "engine/Engine.h"
@@ -18,7 +20,9 @@
 namespace {
 
 using Havlora::FaceData;
+using Havlora::FaceDetectionManager;
 using Havlora::GAFARObjects;
+using Names = std::vector<std::string>;
 using Region = FaceData::Region;
 
 // Only the head's width varies; a width of 0 stands for no head found. The eyes differ in height,
@@ -51,33 +55,39 @@
         }
         decoration = &canvas.CreateChild("Sparkles");
         decoration->AddComponent<engine::RectTransform>(engine::Vector2{100, 100});
-        decoration->CreateChild("Star");
-        decoration->CreateChild("Moon");
-        gaf = &decoration->AddComponent<GAFARObjects>();
+        for (const auto& name : bothChildren) {
+            decoration->CreateChild(name);
+        }
+        decoration->AddComponent<GAFARObjects>();
         engine.Tick(0.02f);
     }
-    // Both children must be shown here and both hidden in the next helper, so a state with one of
-    // each fails either check.
-    bool ChildrenShown() const {
-        return decoration->Children()[0]->ActiveSelf() && decoration->Children()[1]->ActiveSelf();
-    }
-    bool ChildrenHidden() const {
-        return !decoration->Children()[0]->ActiveSelf() && !decoration->Children()[1]->ActiveSelf();
+    // The two faces the tests raise through the static event; they differ only in the head's width.
+    static void RaiseFaceWithHead() { FaceDetectionManager::OnFaceUpdate.Raise(Face(0.5f)); }
+    static void RaiseFaceWithoutHead() { FaceDetectionManager::OnFaceUpdate.Raise(Face(0)); }
+    // The names of the active children. Tests compare the whole list, with bothChildren or with an
+    // empty one, so a state with one child shown and one hidden fails either check.
+    Names ShownChildren() const {
+        Names shown;
+        for (const auto& child : decoration->Children()) {
+            if (child->ActiveSelf()) {
+                shown.push_back(child->Name());
+            }
+        }
+        return shown;
     }
 
+    const Names bothChildren{"Star", "Moon"};
     engine::Engine engine;
     engine::SceneObject* decoration = nullptr;
-    GAFARObjects* gaf = nullptr;
 };
 
 TEST_F(GAFARObjectsTest, SitsBetweenTheEyesScaledByTheForehead) {
     Build(true);
-    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(Face(0.5f));
+    RaiseFaceWithHead();
 
-    // x: 100 + (0.4 + 0.1) * 1000; y: 200 + (1 - (0.45 + 0.025)) * 2000.
+    // Halfway between the eyes: 100 + (0.4 + 0.1) * 1000.
     EXPECT_FLOAT_EQ(decoration->position.x, 600);
-    // Half the distance between the eyes is added to one eye, then y is turned upside down: 200 +
-    // 0.525 * 2000 = 1250.
+    // Halfway again, then turned upside down: 200 + (1 - (0.45 + 0.025)) * 2000.
     EXPECT_FLOAT_EQ(decoration->position.y, 1250);
     EXPECT_EQ(decoration->position.z, 0);
     EXPECT_FLOAT_EQ(decoration->localScale.x, 2);
@@ -85,18 +95,18 @@
     // Scaling stays in the plane of the screen, so z keeps its 1.
     EXPECT_EQ(decoration->localScale.z, 1);
     EXPECT_FLOAT_EQ(decoration->eulerAngles.z, -5.729578f);
-    EXPECT_TRUE(ChildrenShown());
+    EXPECT_EQ(ShownChildren(), bothChildren);
 }
 
 TEST_F(GAFARObjectsTest, HidesItsChildrenWhileNoHeadIsFound) {
     Build(true);
-    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(Face(0));
-    EXPECT_TRUE(ChildrenHidden());
+    RaiseFaceWithoutHead();
+    EXPECT_EQ(ShownChildren(), Names{});
     EXPECT_TRUE(decoration->ActiveSelf()) << "the decoration itself keeps following the face";
 
     // One face with a head is enough to bring the children back, with no frame in between.
-    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(Face(0.5f));
-    EXPECT_TRUE(ChildrenShown());
+    RaiseFaceWithHead();
+    EXPECT_EQ(ShownChildren(), bothChildren);
 }
 
 TEST_F(GAFARObjectsTest, WithoutACameraPanelNothingChanges) {
@@ -104,11 +114,11 @@
     const engine::Vector3 before = decoration->position;
     // This face has no head, yet the children stay shown: with no panel, the update stops before
     // it gets to hiding them.
-    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(Face(0));
+    RaiseFaceWithoutHead();
     EXPECT_EQ(decoration->position, before);
     EXPECT_EQ(decoration->localScale, (engine::Vector3{1, 1, 1}));
     EXPECT_EQ(decoration->eulerAngles, (engine::Vector3{}));
-    EXPECT_TRUE(ChildrenShown());
+    EXPECT_EQ(ShownChildren(), bothChildren);
 }
 
 } // namespace
